The table of command record layouts is easy to get wrong, and nothing catches a mistake. A row that picks its length by a byte beyond the three that the parser examines, or that leaves its length at 0, compiles cleanly and then makes the parser wait forever for bytes that cannot help. A length too short to include the deciding byte, or a second row for the same kind, also goes unnoticed. The build should refuse such rows with a clear message. Records must be cut from the stream exactly as they are today.

The parser works from `kLayouts`, where each row gives a record kind and either a fixed `length` or a byte position `at` whose value picks the length. `next()` copies at most three bytes from the front of `m_pending` into `head` and asks `recordLength` how long the record is. The contract of `recordLength` is that 0 means more bytes are needed and -1 means the kind is not known. The table and the three-byte window therefore depend on each other, but the code never states that dependency.

The number 3 stands in `next()` as a bare literal, four times over. Suppose someone adds a row with `at` equal to 3 and an `otherwise` of 6. It compiles today. `recordLength` is then told about at most three bytes, so the byte at index 3 is never among them, and by its contract it keeps answering 0 whatever has arrived. The parser waits, and every later record queues up behind the stuck one. In the new code the same row makes `l.at >= kHeadBytes` true, `wellFormed` returns false and the build stops.

A forgotten length has the same effect. `length` probably defaults to 0 so that rows decided by a later byte can leave it alone, which means that a row consisting of a kind only is accepted as well. A 0 from the table cannot be told apart from the 0 that asks for more bytes. With `at` equal to 0, the new check requires `length > 0`, so that row is refused too. For a row with a deciding byte, I require the fixed `length` to be 0, because a non-zero value there would suggest something that the row does not mean.

Lengths chosen by a later byte need a stricter bound than being positive. A record whose length is told by the byte at index 2 has to contain that byte, so its length must be greater than 2. The `FieldSelect` row has 3, 7 and 4, and the `SetValue` row has 3 and 7, so both pass. Two existing conventions must stay legal: a case value of -1 marks an unused entry, as in the `SetValue` row, and an `otherwise` of -1 means that the board knows no such record. The check skips the first and accepts the second.

Two rows of the same kind are a different mistake. The lookup probably takes the first row that matches, so a second one would be dead text that looks effective. I compare every pair of kinds and refuse a repeat. This gets its own assertion, so that the message says which rule is broken.

I prefer compile-time checks to a check inside `next()`. The table is fixed when the program is built, so a bad row is a programming error and not something that depends on input. A check at run time would also need a way to report the error, and the parser's interface offers none. Making the table `constexpr` is enough for this, since a `Layout` holds only numbers, an enumerator and an array of integer pairs. Deriving the window size from the largest `at` would also work, but a named limit with a check is simpler to read.

`next()` then uses the same constant for its buffer and for the number of bytes it copies. For the stream 245, 1, 0, 41, 0, 0, 0, `head` holds 245, 1, 0 both before and after, and the result is still the whole seven-byte record. If only 245 and 1 have arrived, the present conditional passes a size of 2, and `std::min(available, kHeadBytes)` gives 2 as well. An empty buffer still returns before any of this.

The existing parser tests should pass unchanged, and they pin down that the cutting of records stays the same. The new rules need no run-time test, because a successful build is itself the proof that the present table satisfies them. To try the checks by hand, it is enough to set one row's `at` to 3, or to repeat a kind, and confirm that the matching message appears.

@@ -2,7 +2,9 @@
 
 #include "base/BoardWords.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace talix::sim {
@@ -13,6 +15,10 @@
 using board::Setting;
 
 namespace {
+
+// The bytes at the front of a record that its length is told from: next() shows recordLength no
+// more than these, so a layout's `at` must lie within them.
+constexpr size_t kHeadBytes = 3;
 
 // The length of a record of each kind. Some kinds come in layouts told by a later byte (a
 // setting's sub-code, the form index): `at` names that byte, `cases` the length for each of its
@@ -25,7 +31,7 @@
     int otherwise = -1;
 };
 
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {Record::Button, 3}, // 1, Tag low, Tag high
     {Record::KnobStep, 2},
     {Record::WiFiSet, 1},
@@ -38,6 +44,33 @@
     {Record::FieldSelect, 0, 2, {{{number(Form::Rotator), 3}, {number(Form::Memory), 7}}}, 4},
     {Record::SetValue, 0, 2, {{{number(Form::DAB), 3}, {-1, 0}}}, 7}, // or a DAB programme choice
 };
+
+// Whether the layout can be told from the head and gives its records usable lengths. A length of
+// 0 would read as "more bytes are needed", and the record would wait for ever; a length told by
+// a later byte has to take that byte in.
+constexpr bool wellFormed(const Layout& l) {
+    if (l.at == 0)
+        return l.length > 0;
+    if (l.at >= kHeadBytes || l.length != 0)
+        return false;
+    for (const auto& [value, length] : l.cases)
+        if (value != -1 && length <= int(l.at))
+            return false;
+    return l.otherwise == -1 || l.otherwise > int(l.at);
+}
+
+// Whether each kind has one row only.
+constexpr bool kindsDistinct() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kLayouts[i].kind == kLayouts[j].kind)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), wellFormed),
+              "a record layout must be told from the head and have usable lengths");
+static_assert(kindsDistinct(), "a record kind must have one layout row only");
 
 } // namespace
 
@@ -66,11 +99,12 @@
 std::optional<std::vector<uint8_t>> CommandParser::next() {
     if (m_pending.empty())
         return std::nullopt;
-    uint8_t head[3] = {};
+    uint8_t head[kHeadBytes] = {};
     const size_t available = m_pending.size();
-    for (size_t i = 0; i < 3 && i < available; ++i)
+    const size_t headSize = std::min(available, kHeadBytes);
+    for (size_t i = 0; i < headSize; ++i)
         head[i] = m_pending[i];
-    const int length = recordLength(head, available < 3 ? available : 3);
+    const int length = recordLength(head, headSize);
     size_t take = 0;
     if (length < 0)
         take = available; // unknown kind: the rest of what arrived, as one record
